Simplify how http_client.cpp releases what it gets from GLib and libsoup while handling a request. Today the message, the cancellable, the answer's bytes, the error, the parsed address and the escaped query text are each given back by hand. These calls are scattered across several branches, and some are repeated on two paths. Anyone who adds a branch has to work out again what must be released there, and a slip means a leak or a double release. Ownership should be plain from the declarations. Results, error texts, cancellation and the public interface must stay as they are.

The code that sends a request and collects its answer handles six kinds of GLib pointer: SoupMessage, GCancellable, GBytes, GError, GUri and the char buffer from g_uri_escape_bytes. All six are held as raw pointers, so every release is a statement that someone has to put in the right spot. In finished() alone there is g_bytes_unref inside the success branch, a guarded g_error_free after both branches, two g_object_unref calls, and finally delete r.

Nothing leaks on the ordinary paths as far as I can see; the cost is in reading and changing the code. get() shows it best: the parsed GUri is released once inside the bad-address branch, behind a null check, and again after the message is built. A third check that returns early would need a third copy of that call. finished() has an ordering trap as well: the cancelled flag has to be read before the cancellable is unreferenced, and only a comment protects that order.

The standard tool for this is std::unique_ptr with a custom deleter, and the file already relies on shared and weak pointers for its list of requests. I want one deleter, GlibRelease, with an overload of the call operator for each of the six types, and a short alias, GlibPtr, on top of it. With overloads, the pairing of a type with its release function is written in one place, and a type with no matching overload does not compile. unique_ptr also skips the deleter for null, so the null guards before g_uri_unref and g_error_free become unnecessary.

GLib's own g_autoptr is the obvious alternative, but it works through a compiler cleanup attribute on local variables, so it cannot own the message and cancellable fields of Request. Those two fields are the ones that live longest, from get() to finished(), and I would rather not mix two mechanisms. The session stays outside this change, because session_ is declared as a raw SoupSession pointer in the header and has exactly one release, in the destructor.

In finished(), the first step is to put data into a std::unique_ptr<Request>. That replaces delete r at the end, and the message and cancellable go with the Request because they are its members. get() can keep its plain new, since the pointer has to pass through a gpointer argument anyway and finished() is the one place that takes it back. Holding it in a unique_ptr in get() as well would force a release() just before the send. Written as an argument of the same call that reads r->message, that release() would be a bug, because the evaluation order of arguments is unspecified.

One lifetime does move. The message and the cancellable are unreferenced before the handler runs today, and they will be unreferenced after it returns, when the Request dies. I accept that, because the handler receives only a Result and never sees either object. It also removes the ordering trap: the cancellable is still alive at the end, so the check can sit directly in front of deliver. No handler runs between the old position of the check and the new one, so a cancelled request is still kept from its handler.

I do not want the answer's bytes to outlive their use in the same way, since the body has already been copied into a std::string and a large answer would then be held twice while the handler works. Declaring the GBytes owner in the if condition confines it to that statement, and the GError owner can live in the else branch. By GLib convention the error is set only when the finish call returns null, so owning it there is enough. The finish call then comes after the request leaves the list instead of before, which makes no difference to what the handler sees from pending().

Some concrete cases confirm the results. For a 404 with a body, the bytes are non-null today, so response holds status 404 and the body while error stays empty; the new condition tests the same pointer and fills the same fields. An address with the scheme ftp parses, fails the scheme test, and reaches failLater with the same text; the GUri is simply released on return instead of just before that call. Encoding the value "a b" gives "a%20b" both ways, because the returned string is built before the escaped buffer is freed.

Outside these functions, only the destructor has to follow, because g_cancellable_cancel needs the raw pointer from the owner. The public interface does not change, so the place provider's use of withQuery and failLater is untouched, and so is the table test of encodeQueryComponent.

That test already pins the encoding. The behaviour worth pinning for the rest is that a non-2xx status still arrives as a response, that pending() asked inside a handler no longer counts the finished request, and that destroying the client with a request under way calls nobody. Leaks themselves are better checked by running the same tests under an address sanitizer.

@@ -18,12 +18,30 @@
 
 namespace nb {
 
+namespace {
+
+// Gives back what GLib and libsoup hand out, each type by its own call.
+struct GlibRelease {
+    void operator()(SoupMessage* message) const { g_object_unref(message); }
+    void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+    void operator()(char* text) const { g_free(text); }
+};
+
+// The owner of one such pointer.
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
+}  // namespace
+
 // Freed by finished() alone, so each successful start of a send must lead there exactly once. The
 // owner is weak because the callback can run after the client's destruction, when there is no list
 // left to update.
 struct HttpClient::Request {
-    SoupMessage* message = nullptr;
-    GCancellable* cancellable = nullptr;
+    GlibPtr<SoupMessage> message;
+    GlibPtr<GCancellable> cancellable;
     Done done;
     std::weak_ptr<std::vector<Request*>> owner;
 
@@ -46,31 +64,25 @@
 }  // namespace
 
 void HttpClient::Request::finished(GObject* source, GAsyncResult* res, gpointer data) {
-    auto* r = static_cast<Request*>(data);
-    GError* error = nullptr;
-    GBytes* bytes = soup_session_send_and_read_finish(SOUP_SESSION(source), res, &error);
-    // Read before the cancellable is released below. A request cancelled after its answer arrived
-    // but before this callback ran is still kept from its handler.
-    const bool cancelled = g_cancellable_is_cancelled(r->cancellable);
+    const std::unique_ptr<Request> r(static_cast<Request*>(data));
     // Leaves the list before the handler is called, so pending() asked from inside the handler no
     // longer counts this request.
-    if (auto owner = r->owner.lock()) owner->erase(std::remove(owner->begin(), owner->end(), r), owner->end());
+    if (auto owner = r->owner.lock()) owner->erase(std::remove(owner->begin(), owner->end(), r.get()), owner->end());
     Result result;
-    if (bytes) {
+    GError* failure = nullptr;
+    if (const GlibPtr<GBytes> bytes{soup_session_send_and_read_finish(SOUP_SESSION(source), res, &failure)}) {
         gsize size = 0;
-        const auto* data_ = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+        const auto* data_ = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
         // Any HTTP status counts as a response: a 404 arrives with its body and an empty error,
         // and the caller has to look at the status.
-        result.response = Response{soup_message_get_status(r->message), std::string(data_ ? data_ : "", size)};
-        g_bytes_unref(bytes);
+        result.response = Response{soup_message_get_status(r->message.get()), std::string(data_ ? data_ : "", size)};
     } else {
+        const GlibPtr<GError> error(failure);
         result.error = error && error->message ? error->message : "HTTP request failed";
     }
-    if (error) g_error_free(error);
-    g_object_unref(r->message);
-    g_object_unref(r->cancellable);
-    if (!cancelled) deliver(r->done, std::move(result));
-    delete r;
+    // A request cancelled after its answer arrived but before this callback ran is still kept from
+    // its handler.
+    if (!g_cancellable_is_cancelled(r->cancellable.get())) deliver(r->done, std::move(result));
 }
 
 HttpClient::HttpClient(unsigned timeoutSeconds)
@@ -82,7 +94,7 @@
 
 HttpClient::~HttpClient() {
     // The callbacks still run (and free their requests) but call nobody.
-    for (Request* r : *requests_) g_cancellable_cancel(r->cancellable);
+    for (Request* r : *requests_) g_cancellable_cancel(r->cancellable.get());
     // Drops only the pointers; the Request objects stay alive until their callbacks delete them.
     requests_->clear();
     g_object_unref(session_);
@@ -93,22 +105,20 @@
 void HttpClient::get(const std::string& url, Done done) {
     // The parser's own messages quote the address, which may hold a key:
     // the failure says only that the address is not valid.
-    GUri* uri = g_uri_parse(url.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr);
-    const char* scheme = uri ? g_uri_get_scheme(uri) : nullptr;
+    const GlibPtr<GUri> uri(g_uri_parse(url.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr));
+    const char* scheme = uri ? g_uri_get_scheme(uri.get()) : nullptr;
     if (!uri || !scheme || (g_ascii_strcasecmp(scheme, "https") != 0 && g_ascii_strcasecmp(scheme, "http") != 0) ||
-        !g_uri_get_host(uri) || !*g_uri_get_host(uri)) {
-        if (uri) g_uri_unref(uri);
+        !g_uri_get_host(uri.get()) || !*g_uri_get_host(uri.get())) {
         failLater(Texts::get().httpErrBadAddress(), std::move(done));
         return;
     }
     auto* r = new Request;
-    r->message = soup_message_new_from_uri("GET", uri);
-    g_uri_unref(uri);
-    r->cancellable = g_cancellable_new();
+    r->message.reset(soup_message_new_from_uri("GET", uri.get()));
+    r->cancellable.reset(g_cancellable_new());
     r->done = std::move(done);
     r->owner = requests_;
     requests_->push_back(r);
-    soup_session_send_and_read_async(session_, r->message, G_PRIORITY_DEFAULT, r->cancellable,
+    soup_session_send_and_read_async(session_, r->message.get(), G_PRIORITY_DEFAULT, r->cancellable.get(),
                                      &Request::finished, r);
 }
 
@@ -124,10 +134,9 @@
 std::string HttpClient::encodeQueryComponent(std::string_view value) {
     // The null argument allows no reserved characters through, so "&" or "=" inside a value cannot
     // split the query.
-    char* escaped = g_uri_escape_bytes(reinterpret_cast<const guint8*>(value.data()), value.size(), nullptr);
-    std::string out(escaped);
-    g_free(escaped);
-    return out;
+    const GlibPtr<char> escaped(
+        g_uri_escape_bytes(reinterpret_cast<const guint8*>(value.data()), value.size(), nullptr));
+    return std::string(escaped.get());
 }
 
 std::string HttpClient::withQuery(std::string address,
